The spoiled-sample tests accept a single matching fault line from anywhere in the list. The playability checks load a track under both finish settings, so a check that stops working under one of them goes unnoticed while the other still reports the damage. Make the spoiled cases demand that damage shows under Nose of Car and under Entire Car. Where the two loads may word it differently, any fault under each is enough. Also cover an unchanged sample and a grid with its last position empty, both of which must stay playable.

The test IsReportedByWhatSpoilsIt parses Kestrel Bay.trk, applies one change, writes the model back to bytes and passes them to test::playabilityFaults. For a case with an expected text, the only demand on the result is Contains(HasSubstr(fault)). One line with that text is enough, whichever load it comes from.

That is weaker than what playabilityFaults promises. It reads the track under both finish settings, and each load has to satisfy the same rules. Every line it returns starts with "Nose of Car: ", "Entire Car: " or "Designer: ". The information about where a fault was found is therefore already in the strings, and the spoiled cases ignore it.

The gap matters because the two loads do not see the same model. Under Entire Car, ShiftRacingLanes moves the space records one index down and renumbers the links and grid positions. A rule could work on the unshifted track and fail to notice damage on the shifted one, and these tests would still pass.

BoxPainted shows it. The case clears the symbol of the first box and expects "9 pit boxes". Suppose the Entire Car half of the box check broke, so that the list held only one line, starting with "Nose of Car: " and containing "9 pit boxes". Under the present lines, Contains finds that line and the case passes. Under the new lines, the pass for "Entire Car: " finds no line with both that start and that text, so the case fails, and the trace names the finish setting.

With a sound checker the list holds a "9 pit boxes" line for each setting, and both versions pass. The painted symbol belongs to the pit lane, whose records the shift leaves in place. The same text should therefore appear twice.

LinkIntoNothing needs separate care. It writes 9000 into a racing space's Adj[2], which names lane 9, and ShiftRacingLanes returns false at a code that names no lane. The Entire Car load therefore probably ends early and reports that, not "names no space". Demanding the same text under both settings would rest on a guess. What does follow from the rules is that each load reports something: either it does not read to the end, or it has a link that names no space. So I let a case state that its wording may differ. Its text must still appear somewhere, and each setting must have at least one line.

I make that a field of Spoil with a default, Wording::SameUnderBoth. The other entries keep their three initialisers and get the stricter check automatically, which is the right default for cases added later. The exception stands beside the one entry that needs it. A comparison against the name "LinkIntoNothing" inside the test body would be shorter, but it would hide the reason and break if the case were renamed.

I keep the existing test and its name, and put the new demand in a second TEST_P. A failure then tells two situations apart: the damage is not reported at all, or it is reported under one setting only. Both tests need the same parse, change and write, so that work moves into SetUp of the fixture. The parse guard is an ASSERT_TRUE, which needs a function returning void. SetUp is one, and GoogleTest skips the test body after a fatal failure there, so an incomplete parse still stops the case before any expectation runs. The price is that each case builds its fault list twice, which I accept for the clearer failures.

The second test also requires every line to start with one of the three documented places. Without that, a line with a missing or misspelt prefix would simply count for neither setting, and the cause would be harder to find. For an empty list, Each holds trivially, so the playable cases are unaffected.

Two playable cases complete the picture. Today the only entry with a null fault is OneExitLink, which also changes the model. A case that changes nothing acts as the control: it shows that parsing and writing back introduce no fault of their own, so a fault in another case comes from its change. Its lambda is empty and it expects an empty list.

The other is the counterpart of GridGap. GridGap empties position 4 while later positions are filled, and expects "follows an empty one". Emptying the last element of StartPositions, position 20, leaves positions 1 to 19 without a gap. The rules ask for a grid filled from position 1 on and leave the figure of twenty to the caller, so the track stays playable. This pins down that the grid check objects to the gap and not to the empty position. It also takes an empty grid position through the shifted load with a clean result expected.

For a case with a null fault, the new test demands that no line starts with either finish prefix. The existing test already demands an empty list, so this adds no new condition there. It keeps the meaning of the second test complete for every parameter, and a failure carries the finish setting in its trace.

No expected text changes, and no check is loosened: the earlier Contains and IsEmpty expectations stay as they are. The comments need attention, though. The one at the top of the file describes what SpoiledSample looks for and should mention the finish settings, and the one above the instantiation should explain the two new playable cases and the exception for LinkIntoNothing. I also include vector directly, because the fixture now holds the list of faults as a member.

@@ -2,7 +2,8 @@
  * Runs the playability checks on the sample tracks, then proves that those checks notice damage.
  * SampleTrack takes the files as they are, and also loads them as race tracks. SpoiledSample
  * parses one sample, changes the model in one way, writes it back to track file bytes and looks
- * for the matching fault text. Each Spoil entry carries the change and the text expected from it.
+ * for the matching fault text, first anywhere in the list and then under each finish setting.
+ * Each Spoil entry carries the change and the text expected from it.
  */
 #include "game/files/RaceState.h"
 #include "game/files/RaceTrackLoader.h"
@@ -19,13 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tvo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string samplePath(const std::string& file) { return test::dataPath("Tracks/" + file); }
 
@@ -63,6 +70,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTrack, ::testing::Values("Kestrel Bay.trk", "Millbrook Park.trk"));
 
+// How a fault line begins: the place where the checks found the fault.
+constexpr const char* UnderNoseOfCar = "Nose of Car: ";
+constexpr const char* UnderEntireCar = "Entire Car: ";
+constexpr const char* InDesigner = "Designer: ";
+
+// Whether both finish settings report a spoil with the same text.
+enum class Wording {
+    SameUnderBoth,
+    MayDiffer,   // each setting reports a fault, but the expected text may stand under one only
+};
+
 // A sample spoiled in one way: the checks name what spoils it.
 struct Spoil {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -70,6 +88,7 @@
     const char* what;
     std::function<void(TrackModel&)> apply;
     const char* fault;   // nullptr: still playable
+    Wording wording = Wording::SameUnderBoth;
 };
 
 // The pit exit is the last space of the pit lane. This and the helpers below return references
@@ -93,28 +112,60 @@
     throw std::logic_error("no corner space");
 }
 
-class SpoiledSample : public ::testing::TestWithParam<Spoil> {};
+class SpoiledSample : public ::testing::TestWithParam<Spoil> {
+protected:
+    // Spoils the sample and collects its faults. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        TrackModel model;
+        // Stops here if the sample does not parse fully, as a fault found later could then come
+        // from the parse and not from the spoil.
+        ASSERT_TRUE(TrackFileParser(model).parseFile(samplePath("Kestrel Bay.trk")).complete());
+        GetParam().apply(model);
+        // The check reads file bytes, so the damage has to pass through the writer first.
+        faults_ = test::playabilityFaults(writeTrackFile(model, {"2026-01-01", "12:00:00"}, "1.0"));
+    }
+
+    std::vector<std::string> faults_;
+};
 
 TEST_P(SpoiledSample, IsReportedByWhatSpoilsIt)
 {
-    TrackModel model;
-    // Stops here if the sample does not parse fully, as a fault found later could then come from
-    // the parse and not from the spoil.
-    ASSERT_TRUE(TrackFileParser(model).parseFile(samplePath("Kestrel Bay.trk")).complete());
-    GetParam().apply(model);
-    // The check reads file bytes, so the damage has to pass through the writer first.
-    const auto faults = test::playabilityFaults(writeTrackFile(model, {"2026-01-01", "12:00:00"}, "1.0"));
     // Contains lets further faults appear beside the expected one, since one change can break
     // several checks. A null fault demands an empty list.
-    if (GetParam().fault == nullptr) EXPECT_THAT(faults, IsEmpty());
-    else EXPECT_THAT(faults, Contains(HasSubstr(GetParam().fault)));
+    if (GetParam().fault == nullptr) EXPECT_THAT(faults_, IsEmpty());
+    else EXPECT_THAT(faults_, Contains(HasSubstr(GetParam().fault)));
 }
 
+// One line from either load satisfies the test above. A race may use either finish setting, so
+// the damage has to show under each of them.
+TEST_P(SpoiledSample, IsReportedUnderBothFinishSettings)
+{
+    // A line without a known place would count for neither setting.
+    EXPECT_THAT(faults_, Each(AnyOf(StartsWith(UnderNoseOfCar), StartsWith(UnderEntireCar), StartsWith(InDesigner))));
+    for (const char* finish : {UnderNoseOfCar, UnderEntireCar}) {
+        SCOPED_TRACE(finish);
+        if (GetParam().fault == nullptr) {
+            EXPECT_THAT(faults_, Not(Contains(StartsWith(finish))));
+        } else if (GetParam().wording == Wording::SameUnderBoth) {
+            EXPECT_THAT(faults_, Contains(AllOf(StartsWith(finish), HasSubstr(GetParam().fault))));
+        } else {
+            EXPECT_THAT(faults_, Contains(StartsWith(finish)));
+        }
+    }
+}
+
+// Unchanged is the control: parsing and writing back bring no fault of their own.
 // OneExitLink and NoExitLink mark the limit: one of the two exit links may be empty, both may not.
 // GridGap empties position 4, so the fault lies with a later position that is still filled.
+// GridShort empties the last position, which leaves a shorter grid without a gap.
+// LinkIntoNothing names a missing lane. The lane shift for "Entire Car" stops at such a code, so
+// that load may report it in other words.
 INSTANTIATE_TEST_SUITE_P(
     Spoils, SpoiledSample,
     ::testing::Values(
+        Spoil{"Unchanged", [](TrackModel&) {}, nullptr},
         Spoil{"OneExitLink", [](TrackModel& m) { pitExit(m).Nxt[0] = NoSpace; }, nullptr},
         Spoil{"NoExitLink", [](TrackModel& m) { pitExit(m).Nxt = {NoSpace, NoSpace}; }, "no exit link"},
         Spoil{"ExitIntoThePit", [](TrackModel& m) { pitExit(m).Nxt[1] = makeCode(m.lastLaneNamed("Pit"), 0); },
@@ -126,12 +177,14 @@
         Spoil{"GridInThePit", [](TrackModel& m) { m.StartPositions[3] = makeCode(m.lastLaneNamed("Pit"), 2); },
               "grid position 3"},
         Spoil{"GridGap", [](TrackModel& m) { m.StartPositions[4] = NoSpace; }, "follows an empty one"},
+        Spoil{"GridShort", [](TrackModel& m) { m.StartPositions.back() = NoSpace; }, nullptr},
         Spoil{"GridTwice", [](TrackModel& m) { m.StartPositions[2] = m.StartPositions[1]; }, "repeats"},
         Spoil{"CornerWithoutArrow", [](TrackModel& m) { firstCornerSpace(m).Symbol = 0; }, "without arrow"},
         Spoil{"CornerWithoutStops", [](TrackModel& m) { m.Corners[0].Stops = 0; }, "needs 0 stops"},
         Spoil{"PositionsFalling", [](TrackModel& m) { m.Lanes[0].Spaces[5].LanePosition = -1.0f; }, "does not rise"},
         Spoil{"NoFinishLine", [](TrackModel& m) { m.Lanes[0].Spaces[0].Symbol = 0; }, "finish line"},
-        Spoil{"LinkIntoNothing", [](TrackModel& m) { m.Lanes[0].Spaces[7].Adj[2] = 9000; }, "names no space"}),
+        Spoil{"LinkIntoNothing", [](TrackModel& m) { m.Lanes[0].Spaces[7].Adj[2] = 9000; }, "names no space",
+              Wording::MayDiffer}),
     [](const ::testing::TestParamInfo<Spoil>& info) { return std::string(info.param.what); });
 
 } // namespace
